The text benchmark has to show that the mended juce_core costs ASCII text nothing and other text little, but it hardly measures the second half. The string cases have one non-ASCII text that mixes several scripts, so a slowdown confined to two-, three- or four-byte UTF-8 sequences is diluted. Loading, parsing and writing a factory-sized map are measured on the ASCII factory map alone. Please measure string work for each of those sequence lengths separately, measure those three map operations with non-ASCII names too, and report throughput for every string case. Existing case names, labels and texts must stay.

The comment at the top of this benchmark states a two-part promise: the mend must cost ASCII text nothing and other text little. The first part is well covered, because every string case runs on the factory map's text under argument 0. The second part rests on one text, the one that `nameOf` labels "utf8", and only the string cases use it.

That text is a single line repeated until it reaches the size of the factory map. With its newline the line is 64 bytes long and holds 42 characters. 27 of those characters are plain ASCII, nine take two bytes, five take three bytes and one takes four bytes. As a sample of what users type this is reasonable, but as a probe for a cost in one decoding branch it is weak.

Suppose the mended copy takes twice as long to decode a four-byte character and is otherwise unchanged. If every character costs about the same to begin with, the "utf8" case slows down by roughly one part in 42, which is easily lost in the noise between two runs. A text made only of four-byte characters comes out near a ratio of two for the same fault. The mixed text would hide exactly the kind of problem that the ratio is meant to reveal.

The map cases have a plainer gap. `BM_LoadFactoryMap`, `BM_XmlParseFactoryMap` and `BM_XmlWriteFactoryMap` all work on the factory map, which is the text labelled "ascii". Attribute values with accents, Cyrillic or Japanese pass through decoding, the structure check, the parser and the escaping of attribute values, and none of those three cases times that. These paths do more than one string call each, so the string cases cannot stand in for them.

For the string cases I keep arguments 0 and 1 with the same texts and the same labels, and add arguments 2, 3 and 4 for pure two-byte, three-byte and four-byte text. The script runs both binaries and reports a ratio for each case, so it probably pairs the cases by name. Keeping `/0` and `/1` means that existing names keep their meaning. I have not confirmed how the script reads the output, so it is worth checking that it accepts names it has not met before.

I considered replacing the mixed text with the three pure ones and decided against it. Mixed text is the realistic case, and it also exercises the switching between sequence lengths, which pure texts never do. The two kinds answer different questions: the mixed text says what a user would notice, and the pure texts say where a cost comes from.

Each pure line is 12 bytes long: six Cyrillic letters, four katakana characters or three copies of one symbol outside the basic plane. The repetition stops at the first length that is not below the factory map's size, so the three pure texts always have the same number of bytes. If the factory map were exactly 10000 bytes, each of them would be 834 lines, or 10008 bytes. They would hold 5004, 3336 and 2502 characters respectively, while the mixed text would be 157 lines, or 10048 bytes.

Those numbers also show why the lengths deserve separate cases in `BM_StringToUTF16`. The 2502 four-byte characters need surrogate pairs and become 5004 code units, whereas the 3336 three-byte characters become 3336 code units. In the present mixed text only one character in 42 takes the surrogate route.

With five texts, the two parallel conditionals in `textOf` and `nameOf` become awkward. At present any argument other than 0 falls through to the mixed text, so registering an argument 2 without touching both functions would silently measure the wrong thing under the wrong label. I put each name next to its text in one table and let both functions read from it. A compile-time check ties the length of the table to the count used when the cases are registered, so the two cannot drift apart.

Once several texts stand side by side, time per iteration is not enough to read across them, since the sizes are close but not all equal. `BM_StringCompare` and `BM_IsValidString` already report bytes processed, and the other four string cases set only a label. One helper now sets the label and the byte count for all six. For the two that already had a rate the value is unchanged, because it is still the iteration count times the text's UTF-8 size. For `BM_StringSubstring` the rate refers to the whole text and not to the half that is extracted, which is fine for comparing texts within that case.

For the maps I write the document as text instead of building an `XmlElement` and calling `writeTo`. The loading case should see raw UTF-8 bytes, as an editor would leave them in a hand-edited file, and text that I assemble myself guarantees that whatever form `writeTo` chooses for such characters. The names contain no quotes, ampersands or angle brackets, so they need no escaping.

The new map must also pass `StrictXml`, which limits the number of elements, the attributes per element and the length of an attribute value in UTF-8 bytes. Each control has two attributes, and its name is the mixed line without the newline, which is 63 bytes. At about 10 kB there are roughly a hundred controls, so I expect it to stay well inside limits that are described as generous. `StrictXml::parse` returns null on refusal, and a loading case that never checked the result would then happily time the refusal. The map is therefore parsed once through `parseOrThrow` when it is built, and a refused document stops the run. The new cases fetch it before their timed loops, so neither that check nor the construction is measured.

I give the three new map cases names of their own and do not add an argument to the factory ones, because an argument would turn `BM_LoadFactoryMap` into `BM_LoadFactoryMap/0` and break the continuity of the name. The large map and the settings case stay as they are. They are there for size, and a factory-sized map is enough to show a cost per character.

No unit test fits here, but some things can be checked by running both binaries. Each string case should appear with arguments 0 to 4 and the labels "ascii", "utf8", "2-byte", "3-byte" and "4-byte", each with a rate in bytes. The three non-ASCII map cases should run without throwing under the mended and the unmended juce_core alike. The price is a longer run, by 18 string cases and three map cases, which seems acceptable for a benchmark that is started by hand through a script.

@@ -9,6 +9,11 @@
 // JUCE's own (quelt_text_bench_unmended). bench/text-work.sh runs both in turn and
 // reports each case's ratio, which should stay near 1: the mend must cost
 // ASCII text nothing and other text little.
+//
+// The string cases run on ASCII, on text that mixes scripts, and on text of
+// each longer UTF-8 sequence length alone, so that a cost in one of them is
+// not lost among the others. Loading, parsing and writing a map of the factory
+// map's size are measured with ASCII and with non-ASCII names.
 
 namespace
 {
@@ -45,22 +50,24 @@
         return text;
     }
 
-    // Names and comments as users type them, in several scripts.
-    const juce::String& nonAsciiText()
-    {
-        static const juce::String text = [] {
-            const auto line = juce::String::fromUTF8 ("Contr\xc3\xb4leur \xc3\xa9tage 2 \xe2\x80\x93 Stra\xc3\x9f" "e "
-                                                      "\xd0\xbc\xd0\xb8\xd0\xba\xd1\x88\xd0\xb5\xd1\x80 "
-                                                      "\xe3\x83\x9f\xe3\x82\xad\xe3\x82\xb5\xe3\x83\xbc \xf0\x9f\x8e\x9b\n");
-            juce::String s;
-
-            while (s.getNumBytesAsUTF8() < factoryMapBytes().getSize())
-                s += line;
-
-            return s;
-        }();
-
-        return text;
+    // A name or comment as users type them, in several scripts: 63 bytes.
+    const juce::String& userLine()
+    {
+        static const auto line = juce::String::fromUTF8 ("Contr\xc3\xb4leur \xc3\xa9tage 2 \xe2\x80\x93 Stra\xc3\x9f" "e "
+                                                         "\xd0\xbc\xd0\xb8\xd0\xba\xd1\x88\xd0\xb5\xd1\x80 "
+                                                         "\xe3\x83\x9f\xe3\x82\xad\xe3\x82\xb5\xe3\x83\xbc \xf0\x9f\x8e\x9b");
+        return line;
+    }
+
+    // The line over and over, until it is at least as long as the factory map.
+    juce::String repeatedToMapSize (const juce::String& line)
+    {
+        juce::String s;
+
+        while (s.getNumBytesAsUTF8() < factoryMapBytes().getSize())
+            s += line;
+
+        return s;
     }
 
     // The largest map a user may hand-edit a mapping file into: about 3 MB,
@@ -101,14 +108,75 @@
         return xml;
     }
 
+    // A map of about the factory map's size whose names are not ASCII, as raw
+    // UTF-8: what an editor leaves in a hand-edited mapping file. Written as
+    // text, so that the bytes do not depend on how JUCE writes such characters.
+    const juce::MemoryBlock& nonAsciiMapBytes()
+    {
+        static const juce::MemoryBlock bytes = [] {
+            juce::String controls;
+
+            for (int i = 0; controls.getNumBytesAsUTF8() < factoryMapBytes().getSize(); ++i)
+                controls << "    <control id=\"" << (i % 89 + 1) << "\" name=\"" << userLine() << "\"/>\n";
+
+            const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                              "<map mode=\"mackie\" name=\"" + userLine() + "\">\n"
+                              "  <controls>\n" + controls + "  </controls>\n"
+                              "</map>\n";
+
+            juce::MemoryBlock b (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+            // A refused document would be timed as a very fast load.
+            parseOrThrow (b);
+            return b;
+        }();
+
+        return bytes;
+    }
+
+    struct BenchText
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    constexpr int numTexts = 5;
+
+    // The texts of the string cases, chosen by the case's argument. The last
+    // three hold sequences of one length only; their lines are 12 bytes each,
+    // so these texts are equally long in bytes.
+    const BenchText& benchText (int which)
+    {
+        static const BenchText texts[] = {
+            { "ascii",  factoryMapText() },
+            { "utf8",   repeatedToMapSize (userLine() + "\n") },
+            { "2-byte", repeatedToMapSize (juce::String::fromUTF8 ("\xd0\xbc\xd0\xb8\xd0\xba\xd1\x88\xd0\xb5\xd1\x80")) },
+            { "3-byte", repeatedToMapSize (juce::String::fromUTF8 ("\xe3\x83\x9f\xe3\x82\xad\xe3\x82\xb5\xe3\x83\xbc")) },
+            { "4-byte", repeatedToMapSize (juce::String::fromUTF8 ("\xf0\x9f\x8e\x9b\xf0\x9f\x8e\x9b\xf0\x9f\x8e\x9b")) }
+        };
+
+        static_assert ((int) std::size (texts) == numTexts, "every text needs its argument");
+        return texts[which];
+    }
+
     const juce::String& textOf (int which)
     {
-        return which == 0 ? factoryMapText() : nonAsciiText();
+        return benchText (which).text;
     }
 
     const char* nameOf (int which)
     {
-        return which == 0 ? "ascii" : "utf8";
+        return benchText (which).name;
+    }
+
+    // Labels a string case with its text and gives its rate in bytes of that
+    // text, so that texts of different sizes can be compared.
+    void reportText (benchmark::State& state)
+    {
+        const auto which = (int) state.range (0);
+
+        state.SetLabel (nameOf (which));
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) textOf (which).getNumBytesAsUTF8());
     }
 }
 
@@ -120,8 +188,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (a.compare (b));
 
-    state.SetLabel (nameOf ((int) state.range (0)));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) a.getNumBytesAsUTF8());
+    reportText (state);
 }
 
 static void BM_StringSubstring (benchmark::State& state)
@@ -132,7 +199,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (text.substring (length / 4, length * 3 / 4));
 
-    state.SetLabel (nameOf ((int) state.range (0)));
+    reportText (state);
 }
 
 static void BM_StringToUTF16 (benchmark::State& state)
@@ -142,7 +209,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (text.toUTF16().getAddress());
 
-    state.SetLabel (nameOf ((int) state.range (0)));
+    reportText (state);
 }
 
 static void BM_StringLength (benchmark::State& state)
@@ -152,7 +219,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (text.length());
 
-    state.SetLabel (nameOf ((int) state.range (0)));
+    reportText (state);
 }
 
 static void BM_StringIndexOf (benchmark::State& state)
@@ -162,7 +229,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (text.indexOf ("not in the text"));
 
-    state.SetLabel (nameOf ((int) state.range (0)));
+    reportText (state);
 }
 
 static void BM_IsValidString (benchmark::State& state)
@@ -174,8 +241,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::CharPointer_UTF8::isValidString (bytes, size));
 
-    state.SetLabel (nameOf ((int) state.range (0)));
-    state.SetBytesProcessed ((int64_t) state.iterations() * size);
+    reportText (state);
 }
 
 // Writing a map escapes every attribute value.
@@ -205,6 +271,36 @@
         benchmark::DoNotOptimize (StrictXml::parse (factoryMapBytes(), StrictXml::defaultLimits()));
 }
 
+// The same three on a map with non-ASCII names.
+static void BM_XmlWriteNonAsciiMap (benchmark::State& state)
+{
+    const auto map = parseOrThrow (nonAsciiMapBytes());
+
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out;
+        map->writeTo (out);
+        benchmark::DoNotOptimize (out.getData());
+    }
+}
+
+static void BM_XmlParseNonAsciiMap (benchmark::State& state)
+{
+    const auto& bytes = nonAsciiMapBytes();
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::parseXML (text));
+}
+
+static void BM_LoadNonAsciiMap (benchmark::State& state)
+{
+    const auto& bytes = nonAsciiMapBytes();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (StrictXml::parse (bytes, StrictXml::defaultLimits()));
+}
+
 static void BM_LoadLargeMap (benchmark::State& state)
 {
     for (auto _ : state)
@@ -229,14 +325,17 @@
         benchmark::DoNotOptimize (modes.toString (format));
 }
 
-BENCHMARK (BM_StringCompare)->Arg (0)->Arg (1);
-BENCHMARK (BM_StringSubstring)->Arg (0)->Arg (1);
-BENCHMARK (BM_StringToUTF16)->Arg (0)->Arg (1);
-BENCHMARK (BM_StringLength)->Arg (0)->Arg (1);
-BENCHMARK (BM_StringIndexOf)->Arg (0)->Arg (1);
-BENCHMARK (BM_IsValidString)->Arg (0)->Arg (1);
+BENCHMARK (BM_StringCompare)->DenseRange (0, numTexts - 1);
+BENCHMARK (BM_StringSubstring)->DenseRange (0, numTexts - 1);
+BENCHMARK (BM_StringToUTF16)->DenseRange (0, numTexts - 1);
+BENCHMARK (BM_StringLength)->DenseRange (0, numTexts - 1);
+BENCHMARK (BM_StringIndexOf)->DenseRange (0, numTexts - 1);
+BENCHMARK (BM_IsValidString)->DenseRange (0, numTexts - 1);
 BENCHMARK (BM_XmlWriteFactoryMap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_XmlParseFactoryMap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadFactoryMap)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_XmlWriteNonAsciiMap)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_XmlParseNonAsciiMap)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoadNonAsciiMap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadLargeMap)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsXml)->Unit (benchmark::kMillisecond);
